The FileManager tests ask almost everything through a product, so they check its current edition. FileManager also answers for a given edition, whichever edition is current, and nothing here checks those names, addresses and downloaded soundtrack versions. A mix-up between editions could hand a reader the wrong book or delete another edition's files unnoticed.

Please cover products with several editions: answers for a given edition stay put while the current one changes, the product's answers follow the change, and deletion spares the other edition's files. Include the per-edition calls after logout, and make a failure there say which call it was.

FileManager has two ways to ask about a book file or a soundtrack package. One takes a Product and works on its current edition. The other takes a Book and promises the same answer whichever edition of its product is current. The second group consists of bookFileNameForBook, soundpackageFileNameForBook, bookFileURLForBook, soundpackageURLForBook and soundpackageVersionDownloadedForBook, and these tests call none of them.

The gap matters because the two groups can only differ when a product has several editions. PresenceAndDeletion builds its product with the single edition 52, and the loop over soundtrack cases gives each product the single edition 61. With one edition, code that wrongly falls back to the current edition gives the right answer anyway, so those fixtures cannot expose the mistake.

The failure I want to catch is a per-edition call that goes from the book to its parent product and then to the most recently used edition. For a product with editions 51, 52 and 53 where 52 is current, such a call would answer lof_52 when asked about 51. Under the present checks that goes unseen. With the new checks, the expected name for 51 is lof_51 in every round, so it fails as soon as another edition is current.

The tests need a way to get hold of one edition. addProduct returns only the product, and changing its return type would disturb every test that uses it. I prefer a small fixture helper, edition, that searches product->books() by id. If the id is missing it throws InvalidArgumentException, which the test framework reports as a failure of that test. Returning null would instead lead to a crash at the next dereference.

For names and addresses I make each of the three editions current in turn by giving it a greater last use than any before. In each round the product's book name must follow the change, while the four per-edition name and address calls must keep answering for the edition they are given. In the round where 51 is current, the product gives lof_51 and edition 53 still gives lof_53 and loscpck_53_4. A single fixed arrangement would be shorter, but it would not show that the answers hold when the current edition moves.

That approach relies on the current edition being worked out from the last use at the time of the call. Product declares mostRecentlyUsedBook as a plain const call and holds no member that could remember an earlier result, so this is a safe reading. I still compare mostRecentlyUsedBook with the expected edition first in each round, so that a wrong choice of edition is reported as such and not only as a wrong file name.

Deletion deserves its own test, because an error there loses a downloaded file. I start with files for edition 51 alone while 52 is current. The product must then report no book file and no package version 2, and both deletions must answer false. Once 52 has its files too, deleting through the product must succeed and leave lof_51 and loscpck_51_2 in place.

To see that 51's files survive, I look at the disk directly through a helper, isOnDisk. Asking bookFileExists at that moment would say nothing useful, since it answers for 52. Afterwards I make 51 current with a last use of 40, and the same product must now find those files and be able to delete them. The final disk checks confirm that the files are really gone.

The downloaded soundtrack version has two per-edition inputs, the packages on disk and the latest version stored in the book. I give edition 51 a latest version of 2 with packages 1, 2 and 4, edition 52 a latest version of 5 with package 3, and edition 53 a latest version of 4 with no package. The expected answers are 2, 3 and 0. If the limit of 52 were applied to the packages of 51, the answer would be 4 instead of 2, so the numbers separate the two mistakes.

As with the names, I rotate the current edition there, and both the manager and the product's own accessor must give the version of whichever edition is current. At the end I raise the latest version of 51 from 2 to 4. Package 4 was already on disk, so the answer for 51 must go from 2 to 4. This shows that the limit comes from that book and that package 4 was held back only by the limit.

The existing case loop already compares FileManager with the product's accessor against c.expected. One more comparison there, for edition 61 itself, puts the per-edition count through the same set of file names at almost no cost. It has to sit before deleteObject(product), because the edition is looked up through the product's books.

After logout, the present list runs four calls: bookFileURL, soundpackageVersionDownloaded, productImageFileURL and the product's own bookFileURL. No call for a given edition is among them, and neither is any soundtrack address. FileManager states that every address below the user folder throws InvalidStateException without a signed-in user, so the per-edition calls belong in the list with the same expected message. I fetch the edition before the logout, so that the lookup is not part of what is being tested.

That list also reports poorly. A call that returns adds the failure "no exception", and nothing says which of the four it was. With nine calls this becomes a real nuisance, so I give each call a name and put it in a SCOPED_TRACE, as the soundtrack case loop does with its case names. If bookFileURLForBook returned an address today, no check would notice; with the new list the failure reads "no exception" with bookFileURLForBook in its trace. The exception type and the message text stay as strict as they are.

I leave a few things out on purpose. I do not test a null book, because FileManager makes no promise about one, and I avoid equal last uses, because which edition wins a tie is not stated either. The new files go straight into lof and los without creating the folders, just as PresenceAndDeletion probably relies on sign-in having made them. The opening comment should mention the given-edition cases too, so that its summary of what the tests cover stays complete.

@@ -3,7 +3,8 @@
  * editions, all under the documents folder of signed-in user 12. The fixture builds products and
  * books in the app's object context and creates empty files where the manager should look for
  * them; each test then compares what the manager and the product's own accessors report, including
- * for products without editions and after logout.
+ * for a given edition whether or not it is the current one, for products without editions and
+ * after logout.
  */
 #include "app/AppDelegate.h"
 #include "app/Exceptions.h"
@@ -50,6 +51,22 @@
         return product;
     }
 
+    // The product's edition with this id. An unknown id throws, which fails the calling test.
+    Book* edition(const Product* product, qint32 id)
+    {
+        for (Book* book : product->books()) {
+            if (book->dbid() == id)
+                return book;
+        }
+        throw InvalidArgumentException("no edition " + std::to_string(id));
+    }
+
+    // Looks at the disk itself, for files that the manager would not report for the product.
+    bool isOnDisk(const QString& relativePath)
+    {
+        return QFile::exists(app.home().documents() + "/12/" + relativePath);
+    }
+
     void touch(const QString& relativePath)
     {
         QFile file(app.home().documents() + "/12/" + relativePath);
@@ -83,6 +100,30 @@
     EXPECT_EQ(files().productImageFallbackFileURLWithResolution("low"), QUrl("qrc:/images/bookFallback"));
 }
 
+TEST_F(FileStore, AGivenEditionKeepsItsNamesWhicheverIsCurrent)
+{
+    Product* product = addProduct(5, { { 51, 10, 0 }, { 52, 30, 0 }, { 53, 20, 0 } });
+    const QString user = app.home().documents() + "/12/";
+    qint32 lastUse = 30;
+    // Each round makes another edition the current one: the product's name follows, the names and
+    // addresses of the given editions do not.
+    for (qint32 current : { 52, 51, 53 }) {
+        SCOPED_TRACE(current);
+        edition(product, current)->setLastUsed(++lastUse);
+        EXPECT_EQ(product->mostRecentlyUsedBook(), edition(product, current));
+        EXPECT_EQ(files().bookFileName(product), QString("lof_%1").arg(current));
+        for (qint32 id : { 51, 52, 53 }) {
+            const Book* book = edition(product, id);
+            const QString bookName = QString("lof_%1").arg(id);
+            const QString packageName = QString("loscpck_%1_4").arg(id);
+            EXPECT_EQ(files().bookFileNameForBook(book), bookName);
+            EXPECT_EQ(files().soundpackageFileNameForBook(book, 4), packageName);
+            EXPECT_EQ(files().bookFileURLForBook(book), QUrl::fromLocalFile(user + "lof/" + bookName));
+            EXPECT_EQ(files().soundpackageURLForBook(book, 4), QUrl::fromLocalFile(user + "los/" + packageName));
+        }
+    }
+}
+
 TEST_F(FileStore, PresenceAndDeletion)
 {
     Product* product = addProduct(5, { { 52, 0, 2 } });
@@ -100,6 +141,32 @@
     EXPECT_FALSE(files().deleteSoundpackage(product, 1));
     EXPECT_TRUE(files().deleteSoundpackage(product, 2));
     EXPECT_FALSE(files().soundpackageExists(product, 2));
+}
+
+TEST_F(FileStore, DeletionSparesTheOtherEdition)
+{
+    Product* product = addProduct(5, { { 51, 10, 2 }, { 52, 30, 2 } });
+    touch("lof/lof_51");
+    touch("los/loscpck_51_2");
+    // Edition 52 is current, so the files of 51 are neither found nor deleted.
+    EXPECT_FALSE(files().bookFileExists(product));
+    EXPECT_FALSE(files().soundpackageExists(product, 2));
+    EXPECT_FALSE(files().deleteBookFile(product));
+    EXPECT_FALSE(files().deleteSoundpackage(product, 2));
+    touch("lof/lof_52");
+    touch("los/loscpck_52_2");
+    EXPECT_TRUE(files().deleteBookFile(product));
+    EXPECT_TRUE(files().deleteSoundpackage(product, 2));
+    EXPECT_TRUE(isOnDisk("lof/lof_51"));
+    EXPECT_TRUE(isOnDisk("los/loscpck_51_2"));
+    // Once 51 is the current edition, the same calls find its files and delete them.
+    edition(product, 51)->setLastUsed(40);
+    EXPECT_TRUE(files().bookFileExists(product));
+    EXPECT_TRUE(files().soundpackageExists(product, 2));
+    EXPECT_TRUE(files().deleteBookFile(product));
+    EXPECT_TRUE(files().deleteSoundpackage(product, 2));
+    EXPECT_FALSE(isOnDisk("lof/lof_51"));
+    EXPECT_FALSE(isOnDisk("los/loscpck_51_2"));
 }
 
 TEST_F(FileStore, DownloadedSoundtrackVersionIsTheHighestOnDiskUpToTheLatest)
@@ -136,11 +203,38 @@
         EXPECT_EQ(files().soundpackageVersionDownloaded(product), c.expected);
         // The product's own accessor must agree with the manager.
         EXPECT_EQ(product->soundpackageVersionDownloaded(), c.expected);
+        // So must the answer for the edition itself.
+        EXPECT_EQ(files().soundpackageVersionDownloadedForBook(edition(product, 61)), c.expected);
         app.appDelegate().managedObjectContext()->deleteObject(product);
     }
     QDir(app.home().documents() + "/12/los").removeRecursively();
     QDir().mkpath(app.home().documents() + "/12/los/loscpck_61_1");
     EXPECT_EQ(files().soundpackageVersionDownloaded(addProduct(700, { { 61, 0, 3 } })), 0) << "a folder is no package";
+}
+
+TEST_F(FileStore, EachEditionCountsItsOwnSoundtrackVersions)
+{
+    struct Expected {
+        qint32 id;
+        qint32 version;
+    };
+    Product* product = addProduct(5, { { 51, 10, 2 }, { 52, 30, 5 }, { 53, 20, 4 } });
+    for (const char* name : { "loscpck_51_1", "loscpck_51_2", "loscpck_51_4", "loscpck_52_3" })
+        touch(QString("los/") + name);
+    // Version 4 of edition 51 is above that edition's latest, 2, though not above that of 52.
+    const std::vector<Expected> expected { { 51, 2 }, { 52, 3 }, { 53, 0 } };
+    qint32 lastUse = 30;
+    for (const Expected& current : expected) {
+        SCOPED_TRACE(current.id);
+        edition(product, current.id)->setLastUsed(++lastUse);
+        EXPECT_EQ(files().soundpackageVersionDownloaded(product), current.version);
+        EXPECT_EQ(product->soundpackageVersionDownloaded(), current.version);
+        for (const Expected& given : expected)
+            EXPECT_EQ(files().soundpackageVersionDownloadedForBook(edition(product, given.id)), given.version)
+                << given.id;
+    }
+    edition(product, 51)->setLatestElementSetVersion(4);
+    EXPECT_EQ(files().soundpackageVersionDownloadedForBook(edition(product, 51)), 4);
 }
 
 TEST_F(FileStore, AProductWithoutEditionsHasNoFiles)
@@ -161,15 +255,30 @@
 
 TEST_F(FileStore, AddressesNeedASignedInUser)
 {
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
     Product* product = addProduct(5, { { 52, 0, 1 } });
+    const Book* book = edition(product, 52);
+    const std::vector<Call> calls {
+        { "bookFileURL", [&] { files().bookFileURL(product); } },
+        { "bookFileURLForBook", [&] { files().bookFileURLForBook(book); } },
+        { "soundpackageURL", [&] { files().soundpackageURL(product, 1); } },
+        { "soundpackageURLForBook", [&] { files().soundpackageURLForBook(book, 1); } },
+        { "soundpackageVersionDownloaded", [&] { files().soundpackageVersionDownloaded(product); } },
+        { "soundpackageVersionDownloadedForBook", [&] { files().soundpackageVersionDownloadedForBook(book); } },
+        { "productImageFileURL", [&] { files().productImageFileURL(product, "hi"); } },
+        { "Product::bookFileURL", [&] { product->bookFileURL(); } },
+        { "Product::soundpackageURLWithVersion", [&] { product->soundpackageURLWithVersion(1); } },
+    };
     app.appDelegate().stateManager()->logout();
     // Each call must throw InvalidStateException with this message; a call that returns adds a
     // failure.
-    for (const auto& call : std::vector<std::function<void()>> { [&] { files().bookFileURL(product); },
-             [&] { files().soundpackageVersionDownloaded(product); },
-             [&] { files().productImageFileURL(product, "hi"); }, [&] { product->bookFileURL(); } }) {
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
         try {
-            call();
+            call.run();
             ADD_FAILURE() << "no exception";
         } catch (const InvalidStateException& e) {
             EXPECT_STREQ(e.what(), "Cannot ask for user folder name when not logged in");
